Files that the kernel produces on demand, such as those under /proc, report a size of 0 even though reading them yields content. ReadWholeFile takes that 0 at face value and reports such a file as empty, so a tool given one fails with a misleading cause. We want the content of these files to load like that of any other regular file, with the same size limit and the same zeroed extra bytes. A file that really has no content must still be reported as empty, without asking the caller's allocator for a block.

ReadWholeFile decides that a file is empty from fstat alone. Once the S_ISREG check passes, a st_size of 0 or less returns ReadError::kEmpty, and no read is ever attempted. For files on disk that is right, because their st_size matches their content. Files under /proc break the assumption: they pass S_ISREG, report 0, and still deliver bytes when someone reads them.

The result is a wrong answer rather than a missing refinement. The command line tools print DescribeReadError when data is null, so a user who passes such a path is told that the file is empty, although cat shows its text. The only reliable way to tell the two cases apart is to read: if the first read returns 0, the file is empty, and otherwise it has content whose length becomes known at the end.

ReadExactly cannot do this job, because it needs the size in advance and treats an early end as kShortRead. I therefore want a separate function, ReadUnsizedFile, for the branch where st_size gives no usable size. Files with a positive st_size keep going through the existing comparison with maxSize and through ReadExactly, so the normal path gains no extra copy and no extra system call.

The main design question is where the bytes go while the length is unknown. I could grow the block through the caller's allocate and release, but then a caller would see several allocations for one file. At least one caller passes a context that points to its own allocation record, and it probably expects a single request per load. Reading into scratch memory first and calling allocate once, with the final size plus extra, keeps that expectation safe.

Another possibility is to count the bytes in a first pass, seek back to the start and read again. That avoids the scratch memory, but content generated on demand can differ between the two passes. The second pass could then end early, or it could silently cut off a longer text. Keeping the bytes from a single pass avoids both problems, and the price is one memcpy of what is usually a small file.

For the scratch memory I prefer realloc to std::vector. The top comment promises that failures come back as a value instead of being thrown, and a vector would throw std::bad_alloc. With realloc, a null return maps directly to ReadError::kNoMemory. A small struct whose destructor calls free covers every return path, and scratch.data is replaced only after realloc succeeds, so the old memory is still freed when growing fails.

The size limit has to be applied during the loop, since there is no size to compare beforehand. After each read I check the running size against maxSize and against SIZE_MAX - extra, the same two bounds that the known-size path uses. If either is exceeded, the result is kTooLarge, and its size field holds the number of bytes read so far. That is not the full length, which is unknown at that point, but it is always above the limit that was exceeded. A caller that passes SIZE_MAX as maxSize sets no practical bound, so for it the loop ends at the end of the file, at a read error or when realloc fails.

Take a /proc file that yields 180 bytes, with maxSize 1000 and extra 1. Today st_size is 0, so the result is kEmpty with size 0. With the new branch, the scratch memory starts at 16384 bytes, the first read returns 180 and the next returns 0. Then allocate is asked for 181 bytes, 180 are copied, and the byte at index 180 is zero. With maxSize 100 instead, the check after the first read sees 180 > 100 and returns kTooLarge with size 180, before allocate is called.

For a file on disk with no content, the first read returns 0, the loop ends with size 0, and the result is kEmpty as before. No block is requested from the caller, which also matches the present behaviour. One outcome does differ: if reading a file that reports size 0 fails, the result is now kRead with the errno value, where today it is kEmpty. That is the more truthful answer, because the code has no evidence that such a file is empty.

Both loops need the same handling of EINTR, so I move the retry into ReadSome and let ReadExactly call it. ReadExactly behaves the same, because its present continue goes back to the loop condition with done unchanged and issues the same read again. The descriptor is also opened with O_NONBLOCK, according to the comment before the open call as I know it, so a special kernel file with nothing to deliver probably fails with EAGAIN instead of hanging, and that surfaces as kRead.

The end of a successful load is shared too. Zeroing the extra bytes and filling in data and size has to be identical on both paths, because callers that pass extra as 1 probably rely on the terminating zero. I put those steps into Success, and both ReadWholeFile and ReadUnsizedFile finish with it. The top comment also needs a sentence, since it describes the size as taken once after opening, which no longer covers files that report none.

On Linux, a test should load a stable file such as /proc/version with extra 1 and check that data is set, that size is greater than 0, that the byte after the content is zero and that the allocator was called exactly once. A second case should use a maxSize of 1 and expect kTooLarge with a size above 1 and no allocation. A third should load a truly empty file and expect kEmpty, again with no allocation. An allocator that returns null should give kNoMemory, with size set to the length that was read.

@@ -2,8 +2,9 @@
  * Loads a regular file into one block from the caller's allocator and reports failures as a value
  * instead of throwing. ReadWholeFile opens the file, checks its type and size, allocates, and lets
  * ReadExactly fill the block; Failure builds the result of each early exit. The size is taken
- * once, after opening, so bytes appended later are not read. DescribeReadError turns a finished
- * result into words.
+ * once, after opening, so bytes appended later are not read. A file that reports no size, as those
+ * under /proc do, goes to ReadUnsizedFile, which reads to the end before it allocates.
+ * DescribeReadError turns a finished result into words.
  */
 #include "yfile.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace yfile {
@@ -33,13 +35,31 @@
   return result;
 }
 
+// Zeroes the `extra` bytes after the content and hands over the filled block.
+WholeFile Success(char* block, size_t size, size_t extra) {
+  memset(block + size, 0, extra);
+
+  WholeFile result;
+  result.data = block;
+  result.size = size;
+  return result;
+}
+
+// Calls read until no signal interrupts it. An interrupted call has delivered no data, so trying
+// again loses nothing.
+ssize_t ReadSome(int fd, char* out, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, out, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Reads exactly `size` bytes; a file that ends early is a short read.
 ReadError ReadExactly(int fd, char* out, size_t size, int* sysError) {
   size_t done = 0;
   while (done < size) {
-    ssize_t n = read(fd, out + done, size - done);
-    // A signal interrupted the call before any data arrived; trying again loses nothing.
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadSome(fd, out + done, size - done);
     if (n < 0) {
       *sysError = errno;
       return ReadError::kRead;
@@ -48,6 +68,40 @@
     done += (size_t)n;
   }
   return ReadError::kNone;
+}
+
+// Frees the memory that ReadUnsizedFile collects the content in.
+struct Scratch {
+  char* data = nullptr;
+  ~Scratch() { free(data); }
+};
+
+// Reads a file whose length is known only at its end. The content is collected in scratch memory,
+// so that the caller's allocator is asked once, for the final size. For kTooLarge the result's
+// size is the count of bytes read before giving up.
+WholeFile ReadUnsizedFile(int fd, size_t maxSize, size_t extra, Allocate allocate, void* context) {
+  Scratch scratch;
+  size_t capacity = 0;
+  size_t size = 0;
+  for (;;) {
+    if (size == capacity) {
+      capacity = capacity ? capacity * 2 : 16384;
+      char* grown = static_cast<char*>(realloc(scratch.data, capacity));
+      if (!grown) return Failure(ReadError::kNoMemory, 0, size);
+      scratch.data = grown;
+    }
+    ssize_t n = ReadSome(fd, scratch.data + size, capacity - size);
+    if (n < 0) return Failure(ReadError::kRead, errno);
+    if (n == 0) break;
+    size += (size_t)n;
+    if (size > maxSize || size > SIZE_MAX - extra) return Failure(ReadError::kTooLarge, 0, size);
+  }
+  if (size == 0) return Failure(ReadError::kEmpty);
+
+  char* block = static_cast<char*>(allocate(size + extra, context));
+  if (!block) return Failure(ReadError::kNoMemory, 0, size);
+  memcpy(block, scratch.data, size);
+  return Success(block, size, extra);
 }
 
 }  // namespace
@@ -63,7 +117,9 @@
   struct stat status;
   if (fstat(fd, &status) != 0) return Failure(ReadError::kRead, errno);
   if (!S_ISREG(status.st_mode)) return Failure(ReadError::kNotRegularFile);
-  if (status.st_size <= 0) return Failure(ReadError::kEmpty);
+  // Files that the kernel produces on demand report size 0 yet have content; only reading tells
+  // them from empty ones.
+  if (status.st_size <= 0) return ReadUnsizedFile(fd, maxSize, extra, allocate, context);
   // Comparing with SIZE_MAX - extra avoids computing size + extra, which could wrap to a small
   // allocation.
   if ((uint64_t)status.st_size > maxSize || (uint64_t)status.st_size > SIZE_MAX - extra)
@@ -81,12 +137,7 @@
     release(block, context);
     return Failure(error, sysError);
   }
-  memset(block + size, 0, extra);
-
-  WholeFile result;
-  result.data = block;
-  result.size = size;
-  return result;
+  return Success(block, size, extra);
 }
 
 const char* DescribeReadError(const WholeFile& result) {
